When a main loop script declares a callback with parameters that do not match what the loop passes, for example `_iteration` without a time parameter, the call is refused and nobody is told. The project keeps running with a callback that never does anything, and its author has no hint why. Report such a refused call, naming the callback, the cause and the argument types passed. A callback failing every frame must not flood the log: report it once, and again only after it has worked or `init` starts a new run. A missing callback stays silent, and results stay as they are.

Each operation of `MainLoop` ends in `call_script`, which counts the leading non-nil arguments and hands them to `ScriptInstance::call`. That method also fills in a `Variant::CallError`. The present function declares `error` locally, passes it along and returns the result straight away, so whatever the instance writes into it is lost when the function returns.

One of the possible kinds deserves that silence. `CALL_ERROR_METHOD_NOT_FOUND` means the script does not define the callback, and a script that only wants `_idle` has no reason to define `_drop_files`. The other kinds, such as `CALL_ERROR_TOO_MANY_ARGUMENTS`, `CALL_ERROR_TOO_FEW_ARGUMENTS` and `CALL_ERROR_INVALID_ARGUMENT`, mean that the author did write the callback and it cannot be called the way the loop calls it. Today both situations look the same from outside.

The per-frame callbacks show the damage best. Suppose a script declares `_iteration` with no parameters and the loop runs `iteration(0.5f)`. The time becomes a `REAL` argument, so `argc` is 1, and the instance should answer with `CALL_ERROR_TOO_MANY_ARGUMENTS` and probably a nil result. `booleanize()` turns nil into false, so the main loop carries on and the script's step simply never happens. Under the new code the return value is still false, but the first such call produces an error that names the method, gives the cause and lists the type of the one argument passed.

I considered checking the script once in `init`, by walking `get_method_list` and comparing parameter counts with what the loop passes. That would put the report before the first frame, but it depends on every language filling in `default_arguments` faithfully, and it would say nothing about a parameter with an unsuitable type. The instance itself already decides whether a call is acceptable, so its `CallError` is the only exact source. It also covers a script that is reloaded with a different signature while the loop is running.

Reporting at run time raises the question of repetition. `iteration` and `idle` run continually, so an unconditional report would bury every other message within seconds. I therefore want each callback to remember that its failure is already known. The header is not part of this work, so the memory cannot be a member of `MainLoop`. It fits naturally beside the callback names, which already live in one function-local static object.

A plain flag in that static object would leak from one loop to the next: a second `MainLoop` with the same mistake would stay silent because the first one had reported it. I store the `ObjectID` of the loop instead, with 0 meaning that nothing has been reported. `core/object.h` states that ids are never reused, so a new loop cannot match an old entry by accident. The entry holds just one id, so two loops failing in the same callback alternately would each report every time. A program drives one main loop, so I accept that.

The entry is cleared in two situations. A call that succeeds, or that finds no such method, sets it back to 0, so a script that is repaired and then broken again gets a fresh report. `init` clears all of the entries before it calls `_initialize`, because the same loop object can be finished and started again with another script, and a failure of that script is news even if the previous one failed in the same callback.

The order of operations after the call matters as well. At present nothing except the detach in `finish` touches the loop once the script has returned, and a script could conceivably free the loop from inside a callback. I keep that property for successful calls: the loop's id is read only in the branch for a refused call. In that case the instance should have rejected the arguments before running any script code, so the loop is still there to be described. I also set the entry before reporting, so an error handler that leads back into the same callback does not report a second time.

For the text I use `Variant::get_call_error_text`, which already produces the class, the method and the cause in one line. I put the types of the passed arguments in front of it. An author who reads that `_drop_files` was called with a pooled string array and an integer can write the correct parameter list at once. For a call without arguments the parentheses are empty, which is the right information for `_initialize` and `_finalize`.

`global_menu_action` has a case that becomes visible for the first time. With `p_id` 3 and a nil `p_meta`, the argument count stops at 1, so a script that declares both parameters without a default receives one argument too few and is refused. With a nil `p_id` and a `p_meta` of 5 the count is 0. I leave that counting alone, since `tests/core/os/test_main_loop.cpp` exercises both inputs and existing scripts may rely on it. Such a refusal is now reported, and the comment in that function should say so.

The signature of `call_script` has to grow. It needs the loop, both for its id and as the base object of the error text, and it needs the callback's entry as a mutable reference instead of a bare `StringName`. The script instance stays a separate parameter, so the helper does not depend on whether `get_script_instance` is accessible outside the class. Every call site changes in the same mechanical way, and the guards in front of them remain, so a loop without a script still does nothing and returns false.

Some comments need attention too. The one on `call_script` claims that at most five arguments are passed, although the array holds two, and I correct that while restating what the function does. The overview at the top refers to the name table and should describe the reporting rule, since that is now part of the contract a script author meets. The entries are also no longer constant, so the accessor returns a mutable reference and gets a name that fits its contents.

The shared entries are not synchronised. The platform drives the loop once per frame and the callbacks probably all run on the main thread, so I see no need for a lock. If input were ever delivered from another thread, the script instance itself would be exposed to the same race, and a duplicate report would be the smaller concern. The cost on the normal path is one comparison of the error kind and one store per call.

A test should use a script instance that sets a chosen error and count the reports. Two calls of `iteration(0.5f)` with `CALL_ERROR_TOO_MANY_ARGUMENTS` should give exactly one report and return false both times. A success followed by another failure should add a second report, and so should a new `init` followed by a failure. `CALL_ERROR_METHOD_NOT_FOUND` should give none. Finally, `finish` with a refused `_finalize` should report it and still detach the instance.

@@ -1,9 +1,13 @@
 /*
  * Forwards main loop calls to callbacks of the attached script, each going through call_script
- * with a name from callback_names. Without a script instance a call does nothing, and the two
+ * with an entry of loop_callbacks. Without a script instance a call does nothing, and the two
  * per-frame calls return false. The instance gives the order of use: init may attach a script and
  * calls its _initialize, iteration and idle follow, and finish calls _finalize and detaches it.
  * Later calls then find no instance and fall through.
+ *
+ * A callback that the script lacks is skipped silently. One that it has but that refuses the call,
+ * mostly for its parameters, is reported: once, and again only after it has worked or init has
+ * started a new run, so that a broken per-frame callback does not flood the log.
  */
 #include "core/os/main_loop.h"
 
@@ -13,9 +17,38 @@
 
 namespace {
 
+// One callback of the script: its name, and for which loop its failure is already known.
+struct LoopCallback {
+	StringName name;
+	// The loop whose refused call was reported last, 0 for none. Instance ids are never reused,
+	// so a later loop does not inherit the entry.
+	ObjectID reported_for = 0;
+
+	explicit LoopCallback(const char *p_name) :
+			name(p_name) {}
+};
+
+// Reports a callback that the script has but that refused the call. The text lists the types
+// passed, because those are what the script has to declare parameters for.
+void report_refused_call(Object *p_loop, const StringName &p_method, const Variant **p_args, int p_argc, const Variant::CallError &p_error) {
+	String passed;
+	for (int i = 0; i < p_argc; i++) {
+		const String type_name = Variant::get_type_name(p_args[i]->get_type());
+		if (i == 0) {
+			passed = type_name;
+		} else {
+			passed = vformat("%s, %s", passed, type_name);
+		}
+	}
+	const String cause = Variant::get_call_error_text(p_loop, p_method, p_args, p_argc, p_error);
+	const String text = vformat("Script callback skipped, called with (%s). %s", passed, cause);
+	report_error("call_script", "./core/os/main_loop", __LINE__, text.encode_utf8().char_ptr());
+}
+
 // The fixed-argument call of a script instance: the arguments before the
-// first nil one are passed, so at most five and possibly none.
-Variant call_script(ScriptInstance *p_instance, const StringName &p_method, const Variant &p_arg1 = Variant(), const Variant &p_arg2 = Variant()) {
+// first nil one are passed, so at most two and possibly none. A refused
+// call is reported unless that is already known for this loop.
+Variant call_script(Object *p_loop, ScriptInstance *p_instance, LoopCallback &p_callback, const Variant &p_arg1 = Variant(), const Variant &p_arg2 = Variant()) {
 	// Points at the caller's arguments, including temporaries, which live until the whole
 	// call_script expression ends and so outlast the script call.
 	const Variant *args[2] = { &p_arg1, &p_arg2 };
@@ -26,27 +59,56 @@
 		argc++;
 	}
 	Variant::CallError error;
-	return p_instance->call(p_method, args, argc, error);
-}
-
-// The callback names, made once: looking a name up every frame would cost
+	Variant result = p_instance->call(p_callback.name, args, argc, error);
+	if (error.error == Variant::CallError::CALL_OK || error.error == Variant::CallError::CALL_ERROR_METHOD_NOT_FOUND) {
+		// Every callback is optional, so a missing one is no failure. Either way a later
+		// failure is news.
+		p_callback.reported_for = 0;
+	} else if (p_callback.reported_for != p_loop->get_instance_id()) {
+		// The loop is used only in this branch: a script that ran may have freed it, but a
+		// refused call ran no script code. The entry is set first, so that an error handler
+		// that calls back in does not report again.
+		p_callback.reported_for = p_loop->get_instance_id();
+		report_refused_call(p_loop, p_callback.name, args, argc, error);
+	}
+	return result;
+}
+
+// The callbacks, made once: looking a name up every frame would cost
 // more than the call itself.
-struct CallbackNames {
-	StringName input_event{ "_input_event" };
-	StringName input_text{ "_input_text" };
-	StringName initialize{ "_initialize" };
-	StringName iteration{ "_iteration" };
-	StringName idle{ "_idle" };
-	StringName finalize{ "_finalize" };
-	StringName drop_files{ "_drop_files" };
-	StringName global_menu_action{ "_global_menu_action" };
+struct LoopCallbacks {
+	LoopCallback input_event{ "_input_event" };
+	LoopCallback input_text{ "_input_text" };
+	LoopCallback initialize{ "_initialize" };
+	LoopCallback iteration{ "_iteration" };
+	LoopCallback idle{ "_idle" };
+	LoopCallback finalize{ "_finalize" };
+	LoopCallback drop_files{ "_drop_files" };
+	LoopCallback global_menu_action{ "_global_menu_action" };
+
+	// Makes the next failure of every callback count as new.
+	void forget_reports() {
+		LoopCallback *const all[] = {
+			&input_event,
+			&input_text,
+			&initialize,
+			&iteration,
+			&idle,
+			&finalize,
+			&drop_files,
+			&global_menu_action,
+		};
+		for (LoopCallback *callback : all) {
+			callback->reported_for = 0;
+		}
+	}
 };
 
-const CallbackNames &callback_names() {
+LoopCallbacks &loop_callbacks() {
 	// Built on the first call instead of during static initialisation, so no StringName is created
 	// before the program is running.
-	static const CallbackNames names;
-	return names;
+	static LoopCallbacks callbacks;
+	return callbacks;
 }
 
 } // namespace
@@ -89,13 +151,13 @@
 
 void MainLoop::input_event(const Ref<InputEvent> &p_event) {
 	if (get_script_instance()) {
-		call_script(get_script_instance(), callback_names().input_event, p_event);
+		call_script(this, get_script_instance(), loop_callbacks().input_event, p_event);
 	}
 }
 
 void MainLoop::input_text(const String &p_text) {
 	if (get_script_instance()) {
-		call_script(get_script_instance(), callback_names().input_text, p_text);
+		call_script(this, get_script_instance(), loop_callbacks().input_text, p_text);
 	}
 }
 
@@ -106,7 +168,10 @@
 		set_script(init_script);
 	}
 	if (get_script_instance()) {
-		call_script(get_script_instance(), callback_names().initialize);
+		// A new run, perhaps with another script: what was reported before
+		// is news again.
+		loop_callbacks().forget_reports();
+		call_script(this, get_script_instance(), loop_callbacks().initialize);
 	}
 }
 
@@ -116,14 +181,14 @@
 	}
 	// The script's return value is reduced to a bool, so a returned 0 gives false and 1 gives
 	// true.
-	return call_script(get_script_instance(), callback_names().iteration, double(p_time)).booleanize();
+	return call_script(this, get_script_instance(), loop_callbacks().iteration, double(p_time)).booleanize();
 }
 
 bool MainLoop::idle(float p_time) {
 	if (!get_script_instance()) {
 		return false;
 	}
-	return call_script(get_script_instance(), callback_names().idle, double(p_time)).booleanize();
+	return call_script(this, get_script_instance(), loop_callbacks().idle, double(p_time)).booleanize();
 }
 
 void MainLoop::finish() {
@@ -132,7 +197,7 @@
 	}
 	// Has to come before the detach, since the call runs on the instance. A second finish() stops
 	// at the check above, so _finalize is not repeated.
-	call_script(get_script_instance(), callback_names().finalize);
+	call_script(this, get_script_instance(), loop_callbacks().finalize);
 	// Detaching frees the script instance, also when it was attached
 	// without a script holder.
 	set_script_instance(nullptr);
@@ -148,14 +213,15 @@
 	for (int i = 0; i < p_files.size(); i++) {
 		files.push_back(p_files[i]);
 	}
-	call_script(get_script_instance(), callback_names().drop_files, files, p_from_screen);
+	call_script(this, get_script_instance(), loop_callbacks().drop_files, files, p_from_screen);
 }
 
 void MainLoop::global_menu_action(const Variant &p_id, const Variant &p_meta) {
 	if (get_script_instance()) {
 		// Both values come from the caller and may be nil: with a nil p_meta the script receives
-		// p_id alone.
-		call_script(get_script_instance(), callback_names().global_menu_action, p_id, p_meta);
+		// p_id alone. A script that requires both parameters refuses that call, which is then
+		// reported.
+		call_script(this, get_script_instance(), loop_callbacks().global_menu_action, p_id, p_meta);
 	}
 }
 
